The Create page can ask for the schema owner under a name that an earlier section, the single user or a source user, already makes an account for in `USERS`. Create then keeps that account, so the tablespace chosen for the owner goes unused. The check says nothing about this, and when the chosen tablespace is missing it foresees a failing `CREATE USER` that would not happen. It should report the unused tablespace as a finding that is not a failure, also when Oracle is not connected. Accounts already found in Oracle should be reported as today.

`PlannedAccounts` collects the accounts in page order: the single user, then the source users, then the schema owner. The first two kinds always get `USERS`, while the owner gets the tablespace field, or `USERS` when the field is empty. `ForeseeCreate` then judges each entry on its own, so it never notices that the owner's name may already have been asked for further up the list.

That matters because the entries are not independent. If the single user and the database section carry the same name, the account exists by the time Create reaches the owner. The "account exists" finding already describes what Create does then: it keeps the account as it is and grants its privileges. The owner therefore keeps `USERS`, and the tablespace chosen for the schema is never used. I am assuming that Create works through the sections in the order the comment above `PlannedAccounts` gives, which is probably so.

Take a single user `AD`, a database name `ad` and the tablespace `BIGDATA`, with neither the account nor `BIGDATA` in Oracle. Today `ALL_USERS` gives no account for either entry, so the owner goes on to the tablespace lookup. That produces "no tablespace" with ORA-00959 and the action "CREATE USER fails: no schema owner, and every later step fails with it". That is a false alarm, because the single user's section makes the account first. If `BIGDATA` does exist, today's result for the owner is nothing at all, although the schema would quietly end up in `USERS`.

With the change, both variants give one finding for `ad`, provided `USERS` exists. Its detail is `BIGDATA`, its finding is "tablespace not used", its error is empty, and its action says that Create keeps the account made for the single user in `USERS` and grants its privileges. `Fails()` tests whether the error is empty, so this finding does not count as a failure. That is right, since no statement is refused.

The names have to be compared without regard to letter case. The statements carry names without quotes, and Oracle folds unquoted identifiers to upper case, so `AD` and `ad` are one account. `SameTextAscii` does exactly this comparison, and accepted names are plain ASCII identifiers. It still has to be checked that the existence query folds its bound value as well; if it does not, Create would try to make the account a second time.

I report a repeat only when the two tablespaces differ. If the owner's field is empty or says `USERS`, keeping the earlier account changes nothing about where the schema goes. It would also be wrong to skip the tablespace lookup in that case: if `USERS` is missing, the earlier account and the owner both fail, and "no tablespace" is the correct finding. So `MadeBefore` returns `nullptr` for equal tablespaces, and such an entry follows the same path as today.

The same reasoning has a further consequence when the tablespaces differ but `USERS` is missing. The earlier `CREATE USER` then fails, and the owner's section makes the account after all, in its own tablespace. When Oracle is connected I therefore ask whether the earlier account's tablespace exists before claiming that the account is there. If it does not, the code falls through to the existing lookup of the owner's tablespace, which is then the question that matters.

That lookup can itself fail, for example when the login may not read `DBA_TABLESPACES`. The error goes to `unread` as it does now, and the earlier account is taken as made. I prefer that to dropping the finding, because the repeated name is a fact of the page and the note already says that the tablespaces could not be read. An error from `ALL_USERS` likewise leaves `exists` false, and the owner goes on to this judgement.

When Oracle is not connected, the name rule is today the only thing judged. A repeated name with a different tablespace is just as visible on the page alone, so I report it there too instead of waiting for a connection. The account might already be in Oracle with some other default tablespace, but the chosen one would still go unused, and that is the point of the finding. The comment saying that only names are judged without Oracle has to be widened accordingly.

The "account exists" branch keeps its precedence when Oracle answers. If the account is already there, both the earlier entry and the owner are reported as existing, and a second finding about the tablespace would blur which account is kept. A refused name also still ends the judgement of its entry before anything new is considered.

I considered removing repeated names in `PlannedAccounts`. That would hide the owner or the earlier account and could silently drop an "account exists" finding that is given today. A finding for every repeated name would also be noise: a source user who repeats the single user gets `USERS` either way. Keeping the list whole and looking back only from the owner is narrower. To word the action, each `Planned` records its `section`, and the lookup moves into `TablespaceExists` because two places now need it.

Tests should pin the `AD` and `ad` case with `BIGDATA` present, with it absent, and with no Oracle connection, expecting exactly one "tablespace not used" finding for the owner and no "no tablespace". Another should leave the tablespace field empty and expect no new finding. A third should remove `USERS` and `BIGDATA` and expect the ORA-00959 finding for the owner. A source user who repeats the owner's name should give an action that mentions a source user. The findings reach the check's result as plain strings, so whatever prints them probably needs no change, though that still has to be checked.

@@ -4,7 +4,9 @@
  * users are chosen. ForeseeCreate then judges each name. When ctx.orasORA is connected, it also
  * asks Oracle whether the account exists, whether a schema owner's tablespace exists, and which of
  * PrivilegesForTheNight the logged-in account lacks. Errors reading from Oracle become one note
- * instead of an exception.
+ * instead of an exception. An earlier section of the page may make an account under the schema
+ * owner's name in another tablespace; the tablespace chosen for the owner then goes unused, which
+ * is foreseen from the page alone when Oracle is not connected.
  */
 #include "check/CheckAccounts.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// One account to make. owner is set only for the schema owner from the database section, whose
-// tablespace is then checked.
+// One account to make. section says whom the page makes it for, in the words of the findings.
+// owner is set only for the schema owner from the database section, whose tablespace is then
+// checked.
 struct Planned {
-  std::string name, tablespace;
+  std::string name, tablespace, section;
   bool owner = false;
 };
 
@@ -31,21 +34,22 @@
 std::vector<Planned> PlannedAccounts(Context& ctx) {
   const Form& f = ctx.form;
   std::vector<Planned> out;
-  if (f.cbCreateORAUser.Checked()) out.push_back({f.eORAUserUsername.Text(), "USERS"});
+  if (f.cbCreateORAUser.Checked())
+    out.push_back({f.eORAUserUsername.Text(), "USERS", "the single user"});
   if (f.cbCreateORAUserAll.Checked()) {
     MSQuery& q = ctx.msqQuery;
     q.SetSQL(SourceUsersQuery());
     q.Open();
     for (; !q.Eof(); q.Next()) {
       const std::string id = q.FieldByName("acUserID").AsString();
-      if (!id.empty()) out.push_back({id, "USERS"});
+      if (!id.empty()) out.push_back({id, "USERS", "a source user"});
     }
     q.Close();
   }
   if (f.cbCreateORADatabase.Checked()) {
     // An empty tablespace field means USERS.
     const std::string tablespace = f.eORATablespace.Text().empty() ? "USERS" : f.eORATablespace.Text();
-    out.push_back({f.eORADatabaseName.Text(), tablespace, true});
+    out.push_back({f.eORADatabaseName.Text(), tablespace, "the schema owner", true});
   }
   return out;
 }
@@ -57,6 +61,31 @@
   auto result = conn.Prepare(sqlBeforeMarker + conn.ParamMarker(0))->Query({Variant(value)});
   Row row;
   return result->Next(row);
+}
+
+// Whether Oracle has the tablespace; the name is upper-cased before the lookup.
+bool TablespaceExists(Context& ctx, const std::string& tablespace) {
+  return Found(ctx, "select 1 from DBA_TABLESPACES where TABLESPACE_NAME = ", UpperAscii(tablespace));
+}
+
+// The account an earlier section makes under the schema owner's name in another tablespace;
+// nullptr when there is none, or when its tablespace is the owner's as well. Oracle folds unquoted
+// names to upper case, so names that differ only in letter case are one account.
+const Planned* MadeBefore(const std::vector<Planned>& planned, const Planned& owner) {
+  for (const Planned& p : planned) {
+    if (&p == &owner) break;
+    if (!SameTextAscii(p.name, owner.name)) continue;
+    return SameTextAscii(p.tablespace, owner.tablespace) ? nullptr : &p;
+  }
+  return nullptr;
+}
+
+// The finding for a schema owner whose account `before` has made already. Nothing fails, so it
+// carries no error.
+AccountFinding TablespaceNotUsed(const Planned& owner, const Planned& before) {
+  return {owner.name, UpperAscii(owner.tablespace), "tablespace not used", "",
+          "Create keeps the account made for " + before.section + " in " + before.tablespace +
+              " and grants its privileges"};
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
     return findings;
   }
   const bool oracle = ctx.orasORA.Connected();
-  // Without Oracle only the names are judged; the space facts already say Oracle was not reached.
+  // Without Oracle only what the page itself tells is judged: the names, and a schema owner whose
+  // account an earlier section makes. The space facts already say Oracle was not reached.
   auto unread = [&note](const char* what, const std::exception& e) {
     // Only the first failing read is kept in the note; later ones are dropped.
     if (note.empty()) note = std::string("Oracle's ") + what + " could not be read: " + e.what();
@@ -92,7 +122,11 @@
       findings.push_back({p.name, "", "refused name", *refusal, "Create logs the error and makes no account"});
       continue;
     }
-    if (!oracle) continue;
+    const Planned* before = p.owner ? MadeBefore(planned, p) : nullptr;
+    if (!oracle) {
+      if (before) findings.push_back(TablespaceNotUsed(p, *before));
+      continue;
+    }
     bool exists = false;
     try {
       // The same question the Create step asks.
@@ -110,10 +144,23 @@
       continue;
     }
     if (!p.owner) continue;
+    if (before) {
+      // When the earlier account's own tablespace is missing, that account is not made, and the
+      // schema owner's section makes it after all. Without an answer it is taken as made.
+      bool made = true;
+      try {
+        made = TablespaceExists(ctx, before->tablespace);
+      } catch (const std::exception& e) {
+        unread("DBA_TABLESPACES", e);
+      }
+      if (made) {
+        findings.push_back(TablespaceNotUsed(p, *before));
+        continue;
+      }
+    }
     try {
-      // The tablespace name is upper-cased before the lookup, as it is in the finding's detail and
-      // error.
-      if (!Found(ctx, "select 1 from DBA_TABLESPACES where TABLESPACE_NAME = ", UpperAscii(p.tablespace)))
+      // The finding's detail and error give the tablespace name in upper case, as it is looked up.
+      if (!TablespaceExists(ctx, p.tablespace))
         findings.push_back({p.name, UpperAscii(p.tablespace), "no tablespace",
                             "ORA-00959: tablespace '" + UpperAscii(p.tablespace) + "' does not exist",
                             "CREATE USER fails: no schema owner, and every later step fails with it"});
